The dense solve benchmark measures zgeco + zgesl against LAPACK with one right-hand side only, so it says nothing about zgesll, the solver's routine for several right-hand sides at once. We cannot see from which count of columns the blocked solution beats calling zgesl column by column, nor how it compares with zgetrs on the same columns.

Please have the benchmark measure those three on the same factors, over a range of orders, right-hand side counts and thread counts. Report times, ratios and a residual that exposes one bad column. The existing benchmarks must keep their names, arguments and figures.

The benchmark describes itself as zgeco + zgesl beside zgetrf + zgetrs, and its data fixes the number of right-hand sides at one. `make_problem` takes only the order and builds `b` with `n` entries, and `residual` makes one `zgemv` call on one vector. As it stands, the helper code cannot even describe a problem with several columns.

That matters because linpack.h also offers `zgesll`, which solves NRHS columns in one blocked solution and promises that each column comes out as `zgesl` would leave it. The reason to call it is speed, and speed is what this program exists to report. The useful questions are whether it beats a loop over `zgesl`, from how many columns, and whether it keeps up with `zgetrs` given the same columns.

I could add a right-hand side count to `BM_dense_solve`, but that is the wrong place. Its argument names are part of the row names that the library prints, so a third argument would rename every existing row. Its figure also covers the factorisation, which grows with the cube of the order, while a solution grows with the square of the order times the number of columns. With few columns the factorisation would hide the difference I want to see.

So I write a separate function, `BM_many_rhs`, that factors once with `zgeco` before the loop and times only the solutions. All three routines read the same `lu` and `ipvt`. That is legitimate for `zgetrs`, because linpack.h says that the factors are in LAPACK's form and that IPVT is the same interchange record as IPIV. Sharing the factors also means that a difference in the residuals comes from the solutions alone.

Three routines need a different order of play from two. The existing scheme lets the two sides swap places, so that a change of load falls on both. With three I rotate: round 0 runs `zgesll`, the `zgesl` loop and `zgetrs`, round 1 starts with the `zgesl` loop, and round 2 starts with `zgetrs`. Six iterations are two full rotations, so each routine goes first exactly twice.

The problem generator grows a second parameter, `nrhs`, with a default of 1. The matrix is still drawn first and `b` after it from the same generator, so the existing calls get the same numbers as before. For order 2000, `make_problem(2000)` gives 2000 entries in `b` both now and afterwards. `make_problem(2000, 16)` gives 32000 entries, and its first 2000 equal those of the single column case. Rows with different column counts therefore solve the same matrix.

The residual needs more thought than a wider loop. If I took one maximum of |A x - b| and one maximum of |b| over all the columns, the ratio would mix columns, and an error in one could be measured against the largest entry of another. I compute the ratio for each column and return the largest. Suppose that column 0 has a ratio of 1e-13 and column 1 has a ratio of 0.5. The present function reads only the first `n` entries, so it would report 1e-13, while the new one reports 0.5.

For the product inside `residual` I keep `zgemv`, one call per column, although `zgemm` would do all the columns in one call and probably faster. With one column the present code already calls `zgemv`, and a different kernel could round differently and shift the last digits of the residuals that `BM_dense_solve` reports. The price is about n² operations per column, the same order of work as one `zgesl` call, and it falls outside the timed interval. I accept that for unchanged figures.

A singular matrix has to be handled before the loop. `zgeco` returns an RCOND of 0 for a zero or exactly singular matrix, and the solutions would then divide by zero. The resulting NaN would not show in the residual, because `std::max(rmax, NaN)` keeps `rmax`. The function therefore calls `SkipWithError` and returns when `rcond` is 0.0. With these random matrices I do not expect it to happen, but a silent zero residual would be the worst possible report.

The rule that a thread argument of 0 means all the machine's cores is already written out in both existing benchmarks, and the new function would be a third copy. I move it into `count_or_all`, which returns the argument when it is positive and `hardware_concurrency()` otherwise. An argument of 1 still gives 1, and an argument of 0 still gives the machine's count, so `BM_dense_solve` and `BM_tiled_lu` get the same values as before. I keep the call to `openblas_set_num_threads` outside the helper, because the team of the tiled LU is not the BLAS's thread count.

`Times` already keeps a sum and a least time, which is all that the new function needs. I reuse it and pass 0.0 as the factorisation time, so `total()` is the sum of the solution times and `least` is the shortest solution. A sentence in its comment says that `factor` stays 0 there, so that nobody looks for a missing measurement.

For the counters I follow the existing names: `ratio` and `ratio_min` compare our routine with LAPACK's, from the sums and from the least times. The comparison with the column loop gets `columns_ratio` and `columns_ratio_min`. As an illustration, least times of 0.02 s for `zgesll`, 0.05 s for the `zgesl` loop and 0.02 s for `zgetrs` give a `columns_ratio_min` of 0.4 and a `ratio_min` of 1. I also report the least time of `zgesll` divided by `nrhs`, because that figure can be compared directly between rows of the same order.

The registered rows cover orders 1000, 2000 and 4000, with 1, 4, 16 and 64 right-hand sides, on one thread and on all. The single column is deliberate: it shows what the blocked routine costs where it has nothing to gain. I stop at order 4000 because each row holds the matrix twice, once in `p.a` for the residual and once as factors. At 16 bytes an element that is 256 MB a copy, and order 8000 would need four times as much.

A benchmark is not a place for pass or fail checks, but a few facts deserve a look when it first runs. `make_problem(n)` should equal the leading part of `make_problem(n, nrhs)`, and `residual` on one column should return the value that it returns today. Spoiling only the last column of a solution should raise the reported residual. The three residuals of a row should also be of similar size, since all three solve with the same factors.

@@ -1,9 +1,13 @@
 // Dense complex solution of the in-memory solver: zgeco + zgesl (the LINPACK interfaces, LAPACK's blocked
 // routines inside, plus the condition estimate) beside LAPACK's zgetrf + zgetrs from the same OpenBLAS,
-// on the same random matrix, order and thread count. The two run alternately in every iteration (which
-// goes first alternates too), so that a change of load on the machine falls on both; the ratio of their
-// times is reported with each: of the sums over the iterations (ratio) and of the least times
-// (ratio_min). Arguments: order, OpenBLAS threads (0 = all the machine's).
+// on the same random matrix with one right-hand side, order and thread count. The two run alternately in
+// every iteration (which goes first alternates too), so that a change of load on the machine falls on both;
+// the ratio of their times is reported with each: of the sums over the iterations (ratio) and of the least
+// times (ratio_min). Arguments: order, OpenBLAS threads (0 = all the machine's).
+//
+// Several right-hand sides on one factorisation have rows of their own (BM_many_rhs): zgesll beside zgesl
+// column by column and LAPACK's zgetrs on all the columns, only the solution timed. Arguments: order,
+// right-hand sides, OpenBLAS threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,35 +30,52 @@
 using cplx = std::complex<double>;
 using Clock = std::chrono::steady_clock;
 
-// The same matrix and right-hand side for a given order, whichever routine solves it.
+// The same matrix and right-hand sides for a given order, whichever routine solves it: B holds NRHS columns
+// of N entries. The matrix is drawn first and B after it, column by column, so that neither the matrix nor
+// the leading columns depend on NRHS.
 struct Problem {
     std::vector<cplx> a, b;
+    int32_t nrhs;
 };
-Problem make_problem(int32_t n) {
+Problem make_problem(int32_t n, int32_t nrhs = 1) {
     std::mt19937_64 gen(20240611u + n);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    Problem p{std::vector<cplx>(static_cast<std::size_t>(n) * n), std::vector<cplx>(n)};
+    Problem p{std::vector<cplx>(static_cast<std::size_t>(n) * n), std::vector<cplx>(static_cast<std::size_t>(n) * nrhs),
+              nrhs};
     for (auto& v : p.a) v = {u(gen), u(gen)};
     for (auto& v : p.b) v = {u(gen), u(gen)};
     return p;
 }
 
-// max |A x - b| / max |b|, so that a wrong solution shows in the report.
+// max |A x - b| / max |b| of the worst right-hand side, so that a wrong solution shows in the report, be it
+// of one column only.
 double residual(const Problem& p, const std::vector<cplx>& x, int32_t n) {
-    std::vector<cplx> r = p.b;
-    zeb::blas::zgemv('N', n, n, 1.0, p.a.data(), n, x.data(), 1, -1.0, r.data(), 1);
-    double rmax = 0.0, bmax = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-        rmax = std::max(rmax, std::abs(r[i]));
-        bmax = std::max(bmax, std::abs(p.b[i]));
-    }
-    return rmax / bmax;
+    std::vector<cplx> r(n);
+    double worst = 0.0;
+    for (int32_t j = 0; j < p.nrhs; ++j) {
+        const std::size_t column = static_cast<std::size_t>(n) * j;
+        const cplx* b = p.b.data() + column;
+        std::copy(b, b + n, r.begin());
+        zeb::blas::zgemv('N', n, n, 1.0, p.a.data(), n, x.data() + column, 1, -1.0, r.data(), 1);
+        double rmax = 0.0, bmax = 0.0;
+        for (int32_t i = 0; i < n; ++i) {
+            rmax = std::max(rmax, std::abs(r[i]));
+            bmax = std::max(bmax, std::abs(b[i]));
+        }
+        worst = std::max(worst, rmax / bmax);
+    }
+    return worst;
 }
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The thread count that a benchmark's argument asks for: 0 is all the machine's.
+int count_or_all(int64_t asked) {
+    return asked > 0 ? static_cast<int>(asked) : static_cast<int>(std::thread::hardware_concurrency());
+}
+
 // Sums over the iterations, and the least whole time of one iteration (the one the machine's other load
-// disturbed least).
+// disturbed least). Where only the solution is timed, factor stays 0.
 struct Times {
     double factor = 0.0, solve = 0.0, least = 1e300;
     double total() const { return factor + solve; }
@@ -67,8 +88,7 @@
 
 void BM_dense_solve(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
-    const auto threads =
-        state.range(1) > 0 ? static_cast<int>(state.range(1)) : static_cast<int>(std::thread::hardware_concurrency());
+    const int threads = count_or_all(state.range(1));
     if (openblas_set_num_threads != nullptr) openblas_set_num_threads(threads);
     const Problem p = make_problem(n);
     std::vector<cplx> a, x, z(n);
@@ -129,7 +149,7 @@
 void BM_tiled_lu(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     const auto all = static_cast<int>(std::thread::hardware_concurrency());
-    const int team = state.range(1) > 0 ? static_cast<int>(state.range(1)) : all;
+    const int team = count_or_all(state.range(1));
     const int panel = state.range(2) > 0 ? static_cast<int>(state.range(2)) : zeb::kLuPanel;
     const Problem p = make_problem(n);
     std::vector<cplx> a;
@@ -159,6 +179,79 @@
     state.counters["ratio_min"] = tiled / lapack;
 }
 
+// Several right-hand sides on one factorisation: zgesll on all the columns at once, zgesl on one column
+// after the other, and LAPACK's zgetrs on all the columns, from the same factors (zgeco's, made once and
+// not timed). The three take turns at going first. ratio and ratio_min are zgesll's times over zgetrs's,
+// columns_ratio and columns_ratio_min over those of the zgesl loop: below 1 where the block pays.
+void BM_many_rhs(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const auto nrhs = static_cast<int32_t>(state.range(1));
+    const int threads = count_or_all(state.range(2));
+    if (openblas_set_num_threads != nullptr) openblas_set_num_threads(threads);
+    const Problem p = make_problem(n, nrhs);
+    std::vector<cplx> lu = p.a, x, z(n);
+    std::vector<int32_t> ipvt(n);
+    double rcond = 0.0;
+    zeb::zgeco(lu.data(), n, n, ipvt.data(), rcond, z.data());
+    if (rcond == 0.0) {
+        state.SkipWithError("zgeco reported a singular matrix");
+        return;
+    }
+
+    struct Way {
+        Times times;
+        double res = 0.0;
+    };
+    Way block, columns, lapack;
+    auto run = [&](Way& way, auto solve) {
+        x = p.b;
+        const auto t0 = Clock::now();
+        solve();
+        const double t = seconds(t0, Clock::now());
+        way.times.add(0.0, t);
+        way.res = residual(p, x, n);
+        return t;
+    };
+    auto solve_block = [&] { zeb::zgesll(lu.data(), n, n, ipvt.data(), x.data(), nrhs, n, 0); };
+    auto solve_columns = [&] {
+        for (int32_t j = 0; j < nrhs; ++j)
+            zeb::zgesl(lu.data(), n, n, ipvt.data(), x.data() + static_cast<std::size_t>(n) * j, 0);
+    };
+    auto solve_lapack = [&] { zeb::lapack::zgetrs('N', n, nrhs, lu.data(), n, ipvt.data(), x.data(), n); };
+
+    int64_t round = 0;
+    for (auto _ : state) {
+        double t = 0.0;
+        for (int64_t k = 0; k < 3; ++k) {
+            const int64_t turn = (round + k) % 3;
+            if (turn == 0)
+                t += run(block, solve_block);
+            else if (turn == 1)
+                t += run(columns, solve_columns);
+            else
+                t += run(lapack, solve_lapack);
+        }
+        ++round;
+        state.SetIterationTime(t);
+    }
+    const auto count = static_cast<double>(state.iterations());
+    state.counters["threads"] = threads;
+    state.counters["zgesll_s"] = block.times.total() / count;
+    state.counters["zgesl_columns_s"] = columns.times.total() / count;
+    state.counters["zgetrs_s"] = lapack.times.total() / count;
+    state.counters["ratio"] = block.times.total() / lapack.times.total();
+    state.counters["columns_ratio"] = block.times.total() / columns.times.total();
+    state.counters["zgesll_min_s"] = block.times.least;
+    state.counters["zgesl_columns_min_s"] = columns.times.least;
+    state.counters["zgetrs_min_s"] = lapack.times.least;
+    state.counters["ratio_min"] = block.times.least / lapack.times.least;
+    state.counters["columns_ratio_min"] = block.times.least / columns.times.least;
+    state.counters["zgesll_min_per_rhs_s"] = block.times.least / nrhs;
+    state.counters["res_zgesll"] = block.res;
+    state.counters["res_zgesl"] = columns.res;
+    state.counters["res_zgetrs"] = lapack.res;
+}
+
 }  // namespace
 
 // The orders of the whole runs' range on all cores and on teams of 2 and 4 (a busy machine's), and other
@@ -200,4 +293,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One right-hand side (what the block costs where it has nothing to gain) to 64, one thread and all; six
+// iterations, so that each of the three routines goes first twice.
+BENCHMARK(BM_many_rhs)
+    ->ArgNames({"n", "nrhs", "threads"})
+    ->ArgsProduct({{1000, 2000, 4000}, {1, 4, 16, 64}, {1, 0}})
+    ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
